When this side accepts the Telnet TIMING-MARK option (6), the peer's first DO is answered with WILL, but later ones get no answer. RFC 860 makes each DO a separate question, so a peer that synchronises this way waits forever. Answer each of them.

`receive()` passes every DO to `take_yes()` with the local side of the option, whatever the option is. `OptionNegotiation` agrees to a request only when it changes the state of the option, which suits lasting modes such as BINARY and prevents two parties from answering each other's answers in a loop. TIMING-MARK is not a lasting mode: the peer sends DO 6 to learn when its earlier data has been handled, and the reply itself is the mark. Once the first DO has put the option in use, the next one changes nothing and is met with silence.

The smallest remedy is to let `take_yes()` settle the DO as before and then set the local state of option 6 back to `State::no`. The next DO then counts as a change again. Appending WILL directly in `receive()` would duplicate the choice between WILL and WONT, and would also answer a DO that is itself the reply to an offer from this side. Relaxing the rule for all options would bring back the loop risk. Option 6 gets a constant local to this source file, since only this special case needs it.

Take an object constructed with 6 among its local options that receives DO 6 twice. At present the output is 255 251 6 once, and the second call appends nothing. With the reset, each call appends 255 251 6. For BINARY, option 0, two DOs still give a single 255 251 0, because the reset applies to option 6 only. If option 6 is not accepted, the answer is still a refusal, 255 252 6.

One effect is noticeable to a caller: `local_enabled(6)` stays false after an agreed DO, which is right because nothing remains in use. The WILL direction keeps its present handling. A test should pin down the repeated WILL for option 6, the false `local_enabled(6)`, and the single answer to a repeated DO 0.

@@ -9,6 +9,14 @@
 #include "platform/rfc2217/telnet_encoder.h"
 
 namespace chprg {
+
+namespace {
+
+// TIMING-MARK (RFC 860). Unlike the other options it is no lasting mode: each DO asks for one mark
+// in the outgoing stream, and the WILL or WONT that answers the DO is that mark.
+constexpr std::uint8_t timing_mark = 6;
+
+}  // namespace
 
 OptionNegotiation::OptionNegotiation(std::initializer_list<std::uint8_t> local,
                                      std::initializer_list<std::uint8_t> remote) {
@@ -96,6 +104,12 @@
       break;
     case do_:
       take_yes(local_[option], will, wont, option, out);
+      // A mark is given once and leaves nothing in use. Back at no, the next DO is a new request
+      // and is answered too: with 6 accepted in local_, two DO 6 in a row append 255 251 6 twice.
+      // An offer from this side that the peer answers with DO ends here as well, without a reply.
+      if (option == timing_mark) {
+        local_[option].state = State::no;
+      }
       break;
     case dont:
       take_no(local_[option], wont, option, out);
